The conversion tests check the hex prefixes unevenly. For example, values too wide for 32 bits are refused behind $ and 0x, but no such text uses x, X or 0X. A fault in one spelling could go unnoticed. Please test all five prefixes with the same digits, signs and leading blanks, both for accepted texts and for refused ones, through the throwing and the non-throwing call.

The refused texts are a hand-written list, and its hex entries depend on which spelling the author had in mind at the time. The overflow entries show this: "$100000000", "0x1FFFFFFFF" and "$FFFFFFFFFFFFFFFFFFFF" cover $ and 0x, while x, X and 0X have no overflow entry. The header declares all five as hex prefixes, so they should behave the same. If an implementation handles them in separate branches, a limit or a sign could be wrong for just one of them. The accepted texts are probably uneven in the same way, because they are also written out one by one.

I could type the missing combinations into the existing lists, but that gives dozens of near-identical literals, and the next gap would be just as hard to spot. I prefer to build the texts by crossing an array of the five prefixes with fixed sets of digits, signs and blanks. The results can feed the existing suites StrToIntValid and StrToIntInvalid through a second instantiation of each, so the texts go through the checks already written for both calls and need no new test body. A separate suite would have to repeat those checks, including the one on the quoted message.

Take "X100000000". Today nothing runs it. With the generated texts, StrToInt has to raise EConvertError with "'X100000000' is not a valid integer value", and TryStrToInt has to return false. On the accepted side, "-xFFFFFFFF" has to give 1: the digits fill all 32 bits, which reads as -1, and the sign negates that. "X80000000" has to give INT_MIN and "X7FFFFFFF" has to give INT_MAX, so the signed boundary is pinned for each prefix.

The refused set also needs the malformed shapes: a prefix with no digits, with or without a minus sign, a blank or a sign between prefix and digits, a letter outside the hex range, a trailing blank, and a blank between the sign and the prefix. All of them follow from the grammar in the header and from the rule that nothing may follow the digits. I make no claim about what TryStrToInt leaves in its output argument after a refusal, because its declaration promises nothing about that. Some generated texts, such as a bare "$", may repeat entries of the hand-written lists. That is harmless, since the second instantiation has its own name and the parameters are numbered.

The generators return vectors, so the file needs the vector header. The opening comment speaks of "the same two tables", which stops being accurate once further texts are generated, so it should speak of the same texts instead. The conversion itself does not change. There are 8 accepted and 10 refused shapes per prefix, which makes 40 and 50 cases, and each case is only a pair of calls.

@@ -1,5 +1,5 @@
 /*
- * Runs StrToInt and TryStrToInt over the same two tables, so the throwing and the non-throwing
+ * Runs StrToInt and TryStrToInt over the same texts, so the throwing and the non-throwing
  * form cannot drift apart. Accepted texts must give one value through both; refused ones must
  * raise EConvertError quoting the text and make TryStrToInt return false. Leading spaces, one sign
  * and a $, x or 0x prefix are allowed, but nothing may follow the digits.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -87,4 +88,36 @@
                     "\xC2\xA0" "1",                              // no-break space is not a blank
                     "1\0"s, "\0" "1"s));
 
+// All spellings of the hex prefix must behave alike, so each is crossed with the same texts.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+std::vector<GoodCase> ValidHexCases() {
+    std::vector<GoodCase> cases;
+    for (const std::string& prefix : kHexPrefixes) {
+        cases.push_back({prefix + "1F", 31});
+        cases.push_back({"  " + prefix + "1f", 31});
+        cases.push_back({"+" + prefix + "1F", 31});
+        cases.push_back({" -" + prefix + "1F", -31});
+        cases.push_back({prefix + "7FFFFFFF", INT_MAX});
+        cases.push_back({prefix + "80000000", INT_MIN});
+        cases.push_back({prefix + "FFFFFFFF", -1});
+        cases.push_back({"-" + prefix + "FFFFFFFF", 1});
+    }
+    return cases;
+}
+
+std::vector<std::string> InvalidHexTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& prefix : kHexPrefixes) {
+        for (const char* rest : {"", " 1", "-1", "+1", "G", "1G", "1 ", "100000000"})
+            texts.push_back(prefix + rest);
+        texts.push_back("-" + prefix);
+        texts.push_back("- " + prefix + "1");
+    }
+    return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(HexPrefixes, StrToIntValid, testing::ValuesIn(ValidHexCases()));
+INSTANTIATE_TEST_SUITE_P(HexPrefixes, StrToIntInvalid, testing::ValuesIn(InvalidHexTexts()));
+
 }  // namespace
